After a small change near the top of a long page that is already styled, a jump to the end scans the end state of every line in between again and marks them all as uncoloured, although most are still right. Such a jump should keep what is still right. The opposite mistake also has to go. When a change alters line states beyond the end of a styling request, and a second change higher up follows, later requests can skip lines that still hold old states and colours. Lines must be kept only where they really still follow from the lines above.

`styleText` has two ways of working through a request. If the request starts far above the screen and reaches it, the lines down to `top` go through `StateSink`, which stores end states and leaves the colours for later. The rest goes through `ControlSink`, which sends styles to the control. Only the second way can stop early: its `m_stopWhenUnchanged` callback spots a line whose end state came out as stored and skips the lines after it that are still right.

`StateSink` has no such check. Its `lineEnd` always returns true, sets `uncoloured` on every line it passes, and never compares the new state with the old one. So a jump after a one-character change costs a scan of the whole middle of the page. It also drops colours that were correct, and those lines have to be coloured again when they are shown.

Take a page of 10000 lines, counted from 0, that is completely styled, with `m_validEnd` at its end. One plain letter is typed on line 5, the screen is restyled, and then a request arrives for lines 50 to 9999 with line 9950 as the first shown. `top` is 9950 minus `kColouredAboveScreen`, so 9750. Today lines 50 to 9749 are all scanned and marked uncoloured, which is 9700 lines. With the early stop, line 50 comes out as stored and the states run goes straight to line 9750. The colouring run then scans line 9750 and skips the rest, so two lines are scanned.

I can't simply give `StateSink` the same check, because the check itself relies on something that doesn't always hold. It trusts every line that starts after `m_dirtyEnd` and before `m_validEnd`. At the end of a pass, `m_dirtyEnd` is reset to 0 whenever `stopPos` has reached it, even if the last line's end state has just changed. The lines below `stopPos` were styled from the old state, yet `m_validEnd` still covers them.

This is harmless as long as the next request starts exactly at `stopPos`, because the next line is then scanned from the new state. It goes wrong when a change further up sends the control back above that place. Suppose a pass ends with line 70, `stopPos` is 4000, `m_validEnd` is 100000, and the end state of line 70 has gone from 0 to 0x109, an open server script. `m_dirtyEnd` becomes 0. Then a letter is typed on line 5 and a pass covers lines 5 to 50. The next request is for lines 51 to 110. Line 51 comes out as stored, its start is greater than 0, and the callback answers 111. Lines 71 to 110 keep the colours and states of text outside a script.

At present a long jump hides this mistake, because it rescans everything down to `top`. If long jumps also stopped early without a fix, the stale states would survive there too. That makes both parts one piece of work: the rule for what may be kept has to be right before more code relies on it.

For the rule, I remember the place where a pass stopped without confirming its last line. A pass is settled when its last stored line starts after `m_dirtyEnd` and has the end state it had before, or when the pass stopped early for that reason. If it is not settled and `m_validEnd` lies beyond `stopPos`, `m_dirtyEnd` is raised to at least `stopPos - 1`. In the example it becomes 3999, and the letter typed on line 5 should move it to 4000 along with the text. Lines 51 to 70 then start at or before `m_dirtyEnd` and can't end the scan. Line 71 starts at 4001, so it is the first line whose comparison counts.

I use `stopPos - 1` rather than `stopPos` on purpose. The line starting at `stopPos` is scanned from the correct new state, and the lines after it were styled from its stored end state. If that end state comes out the same, everything below it stands. With `stopPos` itself, the strict comparison would force one more line to be scanned each time the control asks for the changed line first and the lines below it in a second request.

Another option would be to pull `m_validEnd` back to `stopPos` whenever a pass is not settled. That is correct, but typing a single "<" on a line would discard the entire rest of the page, even if the next line closes the tag. A second stored position would be more exact, but it needs a new member in the class, and reusing `m_dirtyEnd` needs none. The price is that while such a place sits at the bottom of the screen, a change above it scans every line down to it. That is about a screenful of lines and ends once a request passes the place and settles.

The early-stop test must also be cheap. On a first jump through a fresh page the stored words are probably 0 and most computed states are 0 as well, so nearly every line counts as unchanged. The present callback asks the control for two line positions per unchanged line, which would hurt over a very long states run. The sinks already receive the length of every token and line break, so I let them add up the byte position themselves. The control is then asked for a line number only when a stop is possible and the valid part ends inside the run.

Both sinks need the same bookkeeping, so it goes into a common base, `LineStates`, which stores the state, compares it and picks the line to resume at. The rule itself sits in a small struct, `KeptLines`, holding the two limits and the end of the run. This replaces the `std::function` callback, so the `<functional>` include is no longer needed. `colourLines` passes no `KeptLines`, so its runs still never stop early.

In `styleText` the two ways become one loop over runs. The choice to skip colours is still made once per request from `kColouredAboveScreen` and `kLeastSkipped`, so the thresholds keep their meaning. A states run ends at `top` at the latest, even when lines beyond it are also still right, so the part near the screen always goes through the colouring run as it does now. If the valid part ends before `top`, the states run resumes at that line and carries on to `top`.

A few details have to survive. The empty line after a final line break still gets its slot, but only when the colouring run got there by scanning. Kept lines keep their `uncoloured` flag, so lines that already owed their colours still owe them. After the loop the control's styled end is always set to `stopPos`. That changes nothing after a full scan and is required after an early stop. A null range pointer for a non-empty run now ends the pass in either kind of run. When `m_validEnd` is not beyond `stopPos`, nothing below can be stale, so `m_dirtyEnd` is cleared as before.

Tests can pin this through `linesScanned()` and `lineData()`. One should style a page of several thousand lines completely, type a plain letter near the top, jump to the end, and check that the count grows by far less than the number of lines between. Another should open a server script whose effect runs past the requested lines, make a second change higher up, request further down, and compare every line's state with a fresh scan of the text. The same comparison should hold after a long jump instead of a short request. A first jump through a fresh page should still give every line the right end state.

@@ -9,7 +9,6 @@
 #include <QFontDatabase>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace tw {
@@ -53,13 +52,93 @@
 constexpr int kColouredAboveScreen = 200;
 constexpr int kLeastSkipped = 2000;
 
+// What a run of lines may keep of earlier passes. The lines after one that
+// starts behind dirtyEnd follow, up to validEnd, from that line's stored end
+// state: when the state comes out as stored, they stay as they are.
+struct KeptLines {
+    QsciScintilla* editor;
+    qint64 dirtyEnd;
+    qint64 validEnd;
+    int endLine; // the first line after the run
+    long endPos; // where the run's bytes end
+
+    // Whether the stored end state of the line that starts here is the one
+    // the next line was styled from.
+    bool isComparable(qint64 lineStart) const { return lineStart > dirtyEnd; }
+
+    // The line to go on at when the line before next came out as stored: the
+    // last line start still inside the valid part, or the end of the run.
+    // -1 when next itself has to be scanned.
+    int resumeLine(int next, qint64 nextStart) const
+    {
+        if (next >= endLine || nextStart >= validEnd)
+            return -1;
+        if (validEnd >= endPos)
+            return endLine;
+        const int resume =
+            int(editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(validEnd)));
+        return resume > next ? resume : -1;
+    }
+};
+
+// Puts the end states of consecutive lines into the view's line slots and
+// finds out where the lines that follow can be kept. Counts the bytes as
+// they pass, so that no line start has to be asked of the control.
+class LineStates {
+public:
+    LineStates(Slots& lineSlots, int firstLine, qint64 firstPos, const KeptLines* kept)
+        : m_lineSlots(lineSlots), m_kept(kept), m_firstLine(firstLine), m_line(firstLine), m_lineStart(firstPos),
+          m_pos(firstPos)
+    {
+    }
+
+    // The line after the last one stored.
+    int line() const { return m_line; }
+    qint64 lines() const { return m_line - m_firstLine; }
+    // Where to go on after a run that stopped early; -1 when it did not.
+    int resumeLine() const { return m_resumeLine; }
+    // Whether the lines after the last one stored still follow from it.
+    bool settled() const { return m_settled; }
+
+protected:
+    void advance(qsizetype length) { m_pos += length; }
+
+    // Stores the end state of the current line; false stops the scan there.
+    bool storeState(int state, bool uncoloured)
+    {
+        if (size_t(m_line) >= m_lineSlots.size())
+            m_lineSlots.resize(size_t(m_line) + 1);
+        SourceView::LineSlot& slot = m_lineSlots[size_t(m_line)];
+        const bool unchanged = slot.word == state;
+        slot.word = state;
+        slot.uncoloured = uncoloured;
+        m_settled = unchanged && m_kept && m_kept->isComparable(m_lineStart);
+        ++m_line;
+        m_lineStart = m_pos;
+        if (m_settled)
+            m_resumeLine = m_kept->resumeLine(m_line, m_pos);
+        return m_resumeLine < 0;
+    }
+
+private:
+    Slots& m_lineSlots;
+    const KeptLines* m_kept;
+    int m_firstLine;
+    int m_line;
+    qint64 m_lineStart;
+    qint64 m_pos;
+    int m_resumeLine = -1;
+    bool m_settled = false;
+};
+
 // Collects the styles of consecutive bytes and hands them to the control a
 // block at a time; very long tokens go over in one run. Line end states go
-// to the view's line slots.
-class ControlSink {
+// to the view's line slots. Without kept lines the run never stops early.
+class ControlSink : public LineStates {
 public:
-    ControlSink(QsciScintilla* editor, Slots& lineSlots, int firstLine)
-        : m_editor(editor), m_lineSlots(lineSlots), m_line(firstLine)
+    ControlSink(QsciScintilla* editor, Slots& lineSlots, int firstLine, qint64 firstPos,
+                const KeptLines* kept = nullptr)
+        : LineStates(lineSlots, firstLine, firstPos, kept), m_editor(editor)
     {
     }
     ~ControlSink() { flush(); }
@@ -68,6 +147,7 @@
     {
         if (length <= 0)
             return;
+        advance(length);
         if (m_used + length > qsizetype(sizeof m_buffer)) {
             flush();
             if (length > qsizetype(sizeof m_buffer) / 2) {
@@ -81,16 +161,7 @@
 
     bool lineEnd(int state)
     {
-        if (size_t(m_line) >= m_lineSlots.size())
-            m_lineSlots.resize(size_t(m_line) + 1);
-        SourceView::LineSlot& slot = m_lineSlots[size_t(m_line)];
-        const int old = slot.word;
-        slot.word = state;
-        slot.uncoloured = false;
-        ++m_line;
-        ++m_lines;
-        m_unchanged = old == state;
-        return !(m_unchanged && m_stopWhenUnchanged && m_stopWhenUnchanged(m_line));
+        return storeState(state, false);
     }
 
     void flush()
@@ -100,34 +171,18 @@
         m_used = 0;
     }
 
-    int line() const { return m_line; }
-    qint64 lines() const { return m_lines; }
-    // Asked after a line whose stored state did not change, with the index
-    // of the next line: true stops the scan there.
-    std::function<bool(int)> m_stopWhenUnchanged;
-
 private:
     QsciScintilla* m_editor;
-    Slots& m_lineSlots;
-    int m_line;
-    qint64 m_lines = 0;
-    bool m_unchanged = false;
     qsizetype m_used = 0;
     char m_buffer[64 * 1024];
 };
 
 // Line end states only: the lines are left to be coloured when shown.
-struct StateSink {
-    Slots& lineSlots;
-    size_t line;
-    void style(qsizetype, int) {}
-    bool lineEnd(int state)
-    {
-        SourceView::LineSlot& slot = lineSlots[line++];
-        slot.word = state;
-        slot.uncoloured = true;
-        return true;
-    }
+class StateSink : public LineStates {
+public:
+    using LineStates::LineStates;
+    void style(qsizetype length, int) { advance(length); }
+    bool lineEnd(int state) { return storeState(state, true); }
 };
 
 } // namespace
@@ -243,76 +298,61 @@
         lineSlots.resize(size_t(std::min(lastLine + 2, lineCount)));
 
     // A request that starts far above the screen and reaches it (a jump
-    // down the document): the lines above get their end states, which the
-    // lines below need, and their colours only when they are shown.
-    {
-        const long firstShown = ed->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-        const int top = int(ed->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown)))
-            - kColouredAboveScreen;
-        if (top - line >= kLeastSkipped && top <= lastLine) {
-            const long from = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-            const long to = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(top));
-            const char* data = reinterpret_cast<const char*>(
-                ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-            if (data) {
-                StateSink sink{lineSlots, size_t(line)};
-                lex::styleLines(data, to - from, stateBefore(line), sink);
-                m_linesScanned += top - line;
-                line = top;
-            }
+    // down the document): the lines above, up to statesEnd, get their end
+    // states, which the lines below need, and their colours only when they
+    // are shown.
+    const long firstShown = ed->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const int top = int(ed->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown)))
+        - kColouredAboveScreen;
+    const int statesEnd = top - line >= kLeastSkipped && top <= lastLine ? top : line;
+
+    // Run by run: a run ends at statesEnd or with the request, or earlier
+    // where the lines after it are still right; the next one goes on behind
+    // those.
+    bool settled = false;
+
+    while (line <= lastLine) {
+        const bool statesOnly = line < statesEnd;
+        const int runEnd = statesOnly ? statesEnd : lastLine + 1;
+        const long from = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long to = statesOnly
+            ? ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(runEnd))
+            : stopPos;
+        const char* data = reinterpret_cast<const char*>(
+            ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+        if (!data && to > from)
+            return;
+
+        const KeptLines kept{ed, m_dirtyEnd, m_validEnd, runEnd, to};
+        const auto scan = [&](auto& sink) {
+            lex::styleLines(data, to - from, stateBefore(line), sink);
+            m_linesScanned += sink.lines();
+            settled = sink.settled();
+            line = sink.resumeLine() < 0 ? runEnd : sink.resumeLine();
+        };
+        if (statesOnly) {
+            StateSink sink(lineSlots, line, from, &kept);
+            scan(sink);
+        } else {
+            ed->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
+            ControlSink sink(ed, lineSlots, line, from, &kept);
+            scan(sink);
+            // The buffer's last line break opens one more, empty line.
+            if (sink.resumeLine() < 0 && stopPos == docLength && sink.line() < lineCount)
+                lineSlots[size_t(sink.line())] = SourceView::LineSlot{stateBefore(sink.line()), false};
         }
     }
-
-    while (line <= lastLine) {
-        const long pos = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const int state = stateBefore(line);
-        ed->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(pos), 0L);
-        const long length = stopPos - pos;
-        const char* data = reinterpret_cast<const char*>(
-            ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos), length));
-        if (!data && length > 0)
-            return;
-
-        // A line whose stored end state did not change, lying wholly after
-        // every change since the last pass and before the end of what was
-        // styled before, leaves the lines after it as they were.
-        int resumeLine = -1;
-        ControlSink sink(ed, lineSlots, line);
-        sink.m_stopWhenUnchanged = [&](int nextLine) {
-            if (nextLine > lastLine)
-                return false;
-            const long nextStart = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(nextLine));
-            const long lineStart = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(nextLine - 1));
-            if (lineStart <= m_dirtyEnd || nextStart >= m_validEnd)
-                return false;
-            // Skip to the last line start still inside the valid part.
-            const long validStop = std::min<long>(long(m_validEnd), stopPos);
-            int skipLine = int(ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(validStop)));
-            if (validStop == stopPos)
-                skipLine = lastLine + 1;
-            if (skipLine <= nextLine)
-                return false;
-            resumeLine = skipLine;
-            return true;
-        };
-        lex::styleLines(data, length, state, sink);
-        sink.flush();
-        m_linesScanned += sink.lines();
-        if (resumeLine < 0) {
-            // The buffer's last line break opens one more, empty line.
-            if (stopPos == docLength && sink.line() < lineCount) {
-                lineSlots[size_t(sink.line())] = SourceView::LineSlot{stateBefore(sink.line()), false};
-            }
-            break;
-        }
-        line = resumeLine;
-        if (line > lastLine) {
-            ed->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(stopPos), 0L);
-            break;
-        }
-    }
+    // A run that stopped early left the control's styled end behind.
+    ed->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(stopPos), 0L);
     m_validEnd = std::max<qint64>(m_validEnd, stopPos);
-    if (stopPos >= m_dirtyEnd)
+    // The lines after the request were styled from the end state its last
+    // line had before. Unless that state is known to stand, no later run may
+    // stop above this place: a change further up can send the control back
+    // before it has asked for the lines below. The line that starts at
+    // stopPos is the first whose end state tells again.
+    if (!settled && m_validEnd > stopPos)
+        m_dirtyEnd = std::max<qint64>(m_dirtyEnd, stopPos - 1);
+    else if (stopPos >= m_dirtyEnd)
         m_dirtyEnd = 0;
 }
 
@@ -342,7 +382,7 @@
         if (!data)
             break;
         ed->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
-        ControlSink sink(ed, lineSlots, line);
+        ControlSink sink(ed, lineSlots, line, from);
         lex::styleLines(data, to - from, stateBefore(line), sink);
         sink.flush();
         m_linesScanned += sink.lines();
